The numbering test checks page layouts in one shape only, three labels across and two down, and compares only the joined result of Numbering(). A page with more rows than columns is not covered, and LabelNumber(), which gives the number at a row and column, is not checked directly. Please cover a page of two across and three down for every start corner and both directions. For those pages, the existing ones and the four-across roll, also check that LabelNumber() gives the expected number at each place. A wrong number would misstate the print order.

The numbering test walks a table of start corner, direction and expected numbers, builds a page for each entry and compares the text with layout->Numbering().join(' '). The shape is not part of the table: the loop always calls pageOf(3, 2, c.corner, c.direction). All eight combinations of corner and direction are there, so the gap is in the shape and in which member is asked, not in the corners.

The fixed shape matters because it has only two rows. When a page starts from a bottom corner with two rows, the rows simply change places, and no row keeps its position. With three rows, the middle one has to stay where it is while the outer two are exchanged, which is a different demand on the row arithmetic. The present shape also always has more labels across than down, so a calculation that relied on the larger of the two counts could pass unnoticed. Two across and three down closes both points and still leaves six numbers that a person can work out by hand.

The second gap is LabelNumber(). The header declares it publicly, with a row and a column both counted from 0, while Numbering() returns the numbers row by row from the top. The two are meant to describe the same order. Numbering() probably calls LabelNumber() for each place, but these assertions do not establish that. If the two ever diverged, a caller asking for a single place could get another number than the list shows, and the present comparisons would not notice.

For the shape, I put the across and down counts into the existing table rather than writing a second loop. Each row then states its whole input beside its expected text, and the body stays the same for both shapes. For LabelNumber() I want a small helper that collects its answers in the same order as Numbering(). Comparing that list with the literal text is better than comparing it with Numbering(), because two members that were wrong in the same way would still agree with each other.

A concrete case is corner 2 with direction 1. With three across and two down, the first label is at the bottom left and the count goes up the column, so the expected text is "2 4 6 1 3 5". The present loop confirms that through Numbering() alone. Under the new assertions LabelNumber(0, 0) must also give 2 and LabelNumber(1, 0) must give 1. With two across and three down, which has no entry today, the same start gives "3 6 2 5 1 4": the left column reads 3, 2, 1 from the top and the right one reads 6, 5, 4.

Corner 1 with direction 0 is a useful contrast, because it reverses the columns and leaves the rows in order. On the taller page it gives "2 1 4 3 6 5", while the table already expects "3 2 1 6 5 4" for the wider one. I derive all eight new texts from the stated meaning of the corners and directions, and the existing entries follow the same rule, so no new behaviour is being assumed.

The roll needs the same treatment with one row and four columns. It starts from corner 1 and expects "4 3 2 1" in both directions. TMultipleFormat keeps the base answer of 1 for GetLabDown(), so counting down a column moves straight on to the next column, and LabelNumber(0, 0) should be 4 whichever direction is set. The layout has to be held in a variable there so that both members are asked on the same object. The card case has no layout, so it has no numbers to compare.

With two assertions per page, a failure has to say which input it belongs to. A SCOPED_TRACE carrying the shape, corner and direction covers both without repeating the message. The comment that explains corner 2 should mention the taller page too. No drawing is needed, since Numbering() is already asked here before any call to Draw().

@@ -47,6 +47,16 @@
     page->SetStartCorner(corner);
     page->SetSensImp(direction);
     return page;
+}
+
+// What LabelNumber answers for each place, in the order in which Numbering lists the labels: row
+// by row from the top and left to right in each row.
+QStringList numbersByPlace(const TAfficheLayout& layout, int rows, int columns) {
+    QStringList numbers;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            numbers << QString::number(layout.LabelNumber(row, column));
+    return numbers;
 }
 
 } // namespace
@@ -148,22 +158,33 @@
 
 TEST(FormatPreviews, LabelsAreNumberedByStartCornerAndDirection) {
     const struct {
+        int across, down;
         uint8_t corner, direction;
         const char* numbers; // row by row from the top
     } cases[] = {
-        {0, 0, "1 2 3 4 5 6"}, {1, 0, "3 2 1 6 5 4"}, {2, 0, "4 5 6 1 2 3"}, {3, 0, "6 5 4 3 2 1"},
-        {0, 1, "1 3 5 2 4 6"}, {1, 1, "5 3 1 6 4 2"}, {2, 1, "2 4 6 1 3 5"}, {3, 1, "6 4 2 5 3 1"},
+        {3, 2, 0, 0, "1 2 3 4 5 6"}, {3, 2, 1, 0, "3 2 1 6 5 4"},
+        {3, 2, 2, 0, "4 5 6 1 2 3"}, {3, 2, 3, 0, "6 5 4 3 2 1"},
+        {3, 2, 0, 1, "1 3 5 2 4 6"}, {3, 2, 1, 1, "5 3 1 6 4 2"},
+        {3, 2, 2, 1, "2 4 6 1 3 5"}, {3, 2, 3, 1, "6 4 2 5 3 1"},
+        // Three rows: the middle one keeps its place when the count starts at the bottom.
+        {2, 3, 0, 0, "1 2 3 4 5 6"}, {2, 3, 1, 0, "2 1 4 3 6 5"},
+        {2, 3, 2, 0, "5 6 3 4 1 2"}, {2, 3, 3, 0, "6 5 4 3 2 1"},
+        {2, 3, 0, 1, "1 4 2 5 3 6"}, {2, 3, 1, 1, "4 1 5 2 6 3"},
+        {2, 3, 2, 1, "3 6 2 5 1 4"}, {2, 3, 3, 1, "6 3 5 2 4 1"},
     };
     QImage image = picture(LayoutPictureWidth, LayoutPictureHeight);
     // Corners 0 to 3 are top left, top right, bottom left and bottom right. Direction 0 counts
     // along the rows and 1 along the columns: with three across and two down, corner 2 and
-    // direction 1 start at the bottom left and go up, which gives "2 4 6" above "1 3 5".
+    // direction 1 start at the bottom left and go up, which gives "2 4 6" above "1 3 5". With two
+    // across and three down the same start gives "3 6" above "2 5" above "1 4".
     for (const auto& c : cases) {
-        auto page = pageOf(3, 2, c.corner, c.direction);
+        SCOPED_TRACE(::testing::Message() << c.across << "x" << c.down << " " << int(c.corner)
+                                          << "/" << int(c.direction));
+        auto page = pageOf(c.across, c.down, c.corner, c.direction);
         TLabelGr group(&page->LabelShape);
         auto layout = TAfficheLayout::Create(&image, page.get(), &group);
-        EXPECT_EQ(QString(c.numbers), layout->Numbering().join(' '))
-            << int(c.corner) << "/" << int(c.direction);
+        EXPECT_EQ(QString(c.numbers), layout->Numbering().join(' '));
+        EXPECT_EQ(QString(c.numbers), numbersByPlace(*layout, c.down, c.across).join(' '));
     }
     // The roll shows a single row of four, so the direction makes no difference and corner 1
     // simply counts from the right.
@@ -173,8 +194,9 @@
         roll->SetStartCorner(1);
         roll->SetSensImp(direction);
         TLabelGr group(&roll->LabelShape);
-        EXPECT_EQ("4 3 2 1",
-                  TAfficheLayout::Create(&image, roll.get(), &group)->Numbering().join(' '));
+        auto layout = TAfficheLayout::Create(&image, roll.get(), &group);
+        EXPECT_EQ("4 3 2 1", layout->Numbering().join(' '));
+        EXPECT_EQ("4 3 2 1", numbersByPlace(*layout, 1, 4).join(' '));
     }
     auto card = CreateFormat(fkCard);
     TLabelGr group(&card->LabelShape);
